The pick, snap and window selection benchmarks run over a full drawing of lines, circles, arcs, points, ellipses and texts. It holds no dimension and no leader, although real drawings carry many and the searches treat those kinds differently. A slowdown there would go unnoticed. Please have these benchmarks also report figures for an equally full drawing in which about half the entities are linear dimensions, radial dimensions and leaders, including one pick on the real Qt drawing surface. The existing benchmarks must keep their names and their drawing, so that earlier figures stay comparable.

The drawing behind these benchmarks is built by `FullDrawing`, whose own comment lists what it holds: lines, circles, arcs, points, ellipses and texts. The kind of a slot comes from `switch (i % 6)`, so only those six kinds ever appear. Linear dimensions, radial dimensions and leaders are absent, and so no figure from the pick, the nearest-entity search, the snaps or the window selection says anything about them.

That matters because of how the shared scan works. `NextInReach` judges kinds 1 to 5 four slots at a time with one quick test, while every other kind goes one by one through a box about its columns. In the present drawing only the texts, one slot in six, take the slower route. A drawing with many dimensions takes it far more often, so a regression in that route could hide behind good `x_distance_pass` figures.

I want a second drawing that differs from the first in its kinds and in little else. The number of slots, their first points and their state should be the same, because the header comment defines the baseline as each shown slot's distance from the click to its first point. If those first points are equal in both drawings, the two ratios can be read side by side, and a difference between them comes from the kinds.

The new drawing therefore replaces every other run of six slots with annotations and leaves the remaining runs alone. Replacing whole runs of six keeps all six plain kinds present in equal shares. About seven slots in twelve then need the one-by-one test: the half that are annotations, plus the texts of the plain half.

Alternating single slots would be simpler to state, but it goes wrong against `i % 6`. Taking the even slots would remove every line, arc and ellipse and leave only circles, points and texts. Appending annotations after the plain entities is no better, since the table is already filled up to `kEntityReserveLimit`. It would also make the baseline pass longer.

Slot 12 is a good example. Its first point is (444, 636), and today `12 % 6` is 0, so it is a line to (484, 661). In the annotated drawing `12 / 6` is 2, which is even, so the slot becomes an annotation, and `12 % 3` being 0 makes it a linear dimension. It measures from (444, 636) to (524, 636) and has its text at (474, 604). Its first point has not moved. Slot 6 stays a line from (222, 318) to (262, 343) in both drawings, because `6 / 6` is odd.

The hit cases need something near the middle click at (500.5, 400.5), because `BM_PickObject` calls `SkipWithError` when `PickedEntity` disagrees with `shouldFind`. Slot 29743 lies at (491, 379), and `29743 % 6` is 1, so it is a circle of radius 15. Its centre is about 23.5 units from the click and its outline about 8.5, well inside the tolerance of 96. `29743 / 6` is 4957, which is odd, so the circle survives in the annotated drawing and the hit does not depend on how a dimension is measured. The miss at (-5000, -5000) also stays a miss, since annotations reach only a few dozen units from their first points.

For the columns of an annotation I follow the linear dimension that the edit benchmarks already build, reduced to suit a window of 1,000 by 800 units. `kinds::SetSlotPoint` writes numbered points, which is easier to check than ten separate column assignments per kind. A leader's `EntX4` is its side and not a coordinate, so I write that column directly. Which middle points a radial dimension uses when it is drawn still has to be checked. I lay points 2 to 4 along the way out to the text, so that any of them is a sensible position.

I leave angular dimensions out. Their arc depends on angle and radius columns whose meaning I would have to guess, and a malformed arc would make the timings misleading. The three kinds I do include already exercise the one-by-one route.

Existing benchmark names are worth protecting, because anyone comparing saved results matches on them. `miss`, `hit` and `hit_search` keep their names and gain `_annotated` companions. `BM_NearestEntity` and `BM_WindowSelect` become templates on the contents, and an explicit `Name` keeps their present names, as the snap registrations already do. Adding a third number to `Args` would have been shorter, but it would rename every nearest-entity entry.

The snaps need a slightly different shape. `BM_Snap` is already a template on the snap function, and a second template argument would put a comma inside the `BENCHMARK` macro, which not every version of the library accepts. I move the body into `MeasureSnap`, which takes the contents as an ordinary argument, and give it two thin callers. All seven snaps then run over both drawings with the same body.

The nearest-entity search gets the far and the near click over the annotated drawing, but not the points-only search. `NearestPoint` finds a point only for kinds 1 to 5, so the annotations never win. What they add is the cost of ruling them out, which is exactly the figure I want. The points-only search drops them by their kind alone, so a third entry would tell me little.

The fake surface gives every character a fixed width, so it cannot show what real fonts cost. For that reason the annotated drawing also gets one pick on `QtSurface`, made in Radial Dimension as the existing Qt benchmark does, so that no repaint mixes into the search. To allow it, filling the table has to be separate from creating the `test::Program`: `FillDrawing` takes any `Vary`, and `FullDrawing` calls it after setting up the fake surface. With no argument `FullDrawing` still gives the plain drawing.

There is no unit test to write here, but the benchmarks can guard themselves. The annotated pick cases pass through the same `shouldFind` check as the plain ones, and the new Qt case reports an error if its click finds nothing. A run should show each old name once, and the annotated entries beside them should carry both `frame_share` and `x_distance_pass`, except the window selection, which has no distance baseline.

@@ -1,4 +1,6 @@
-// Picking, the snaps and window selection over a full drawing (79,899 entities). Each
+// Picking, the snaps and window selection over a full drawing (79,899 entities): a plain one,
+// and an annotated one of the same size, about half of it dimensions and leaders, which the
+// searches cannot judge by the quick test they make of four slots at once. Each
 // benchmark reports `frame_share`: its time as a share of one 60 Hz frame. The searches also
 // report `x_distance_pass`: their time over the baseline's, a plain distance pass over the
 // same table (each shown slot's distance from the click to its first point, the smallest
@@ -26,13 +28,49 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// A full drawing: lines, circles, arcs, points, ellipses and texts spread over 10,000 x 8,000
-// units, viewed through a 1,000 x 800 window.
-std::unique_ptr<test::Program> FullDrawing() {
-    auto p = std::make_unique<test::Program>();
-    p->surface.record = false;
-    p->surface.SetWorldWindow({0, 0, 1000, 800});
-    Vary& v = *p->v;
+// What a full drawing holds. Plain: lines, circles, arcs, points, ellipses and texts.
+// Annotated: the same, but every other run of six slots holds linear dimensions, radial
+// dimensions and leaders instead. Every slot's first point is the same in both, so the
+// distance pass does the same work over either.
+enum class Contents { Plain, Annotated };
+
+// Makes slot i an annotation with its first point at (x, y): a linear dimension, a radial
+// dimension or a leader in turn.
+void FillAnnotation(EntityTable& e, int i, float x, float y) {
+    const auto point = [&](int n, float px, float py) { kinds::SetSlotPoint(e, i, n, {px, py}); };
+    e.EntTag[i] = "Regular";
+    e.EntText[i] = "2'-9 3/8\"";
+    e.EntFont[i] = "Garamond";
+    e.EntS2[i] = 12;
+    point(1, x, y);
+    switch (i % 3) {
+        case 0:  // the measured points, the dimension line above them, the text
+            e.EntType[i] = kOrthoDim;
+            e.EntS1[i] = 1;
+            point(2, x + 80, y);
+            point(3, x, y - 20);
+            point(4, x + 80, y - 20);
+            point(5, x + 30, y - 32);
+            break;
+        case 1:  // the centre, the way out to the text, the text
+            e.EntType[i] = kRadialDim;
+            point(2, x + 15, y - 15);
+            point(3, x + 30, y - 30);
+            point(4, x + 40, y - 30);
+            point(5, x + 45, y - 36);
+            break;
+        default:  // the tip, the shoulder and its end, the text
+            e.EntType[i] = kLeader;
+            point(2, x + 20, y - 20);
+            point(3, x + 30, y - 20);
+            e.EntX4[i] = 1;  // the side, not a coordinate
+            point(5, x + 35, y - 26);
+            break;
+    }
+}
+
+// Fills the entity table with a full drawing spread over 10,000 x 8,000 units.
+void FillDrawing(Vary& v, Contents contents) {
     auto& e = v.ent;
     for (int i = 1; i < kEntityReserveLimit; ++i) {
         const float x = static_cast<float>((i * 37) % 10000);
@@ -41,6 +79,10 @@
         e.EntTag[i] = "??????";
         e.EntX1[i] = x;
         e.EntY1[i] = y;
+        if (contents == Contents::Annotated && (i / 6) % 2 == 0) {
+            FillAnnotation(e, i, x, y);
+            continue;
+        }
         switch (i % 6) {
             case 0: e.EntType[i] = kLine; e.EntX2[i] = x + 40; e.EntY2[i] = y + 25; break;
             case 1: e.EntType[i] = kCircle; e.EntS3[i] = 15; break;
@@ -58,7 +100,15 @@
         }
     }
     v.EntityCount = kEntityReserveLimit;
-    v.frm.Command8.Caption = "Ortho/Off";
+}
+
+// A program over the fake surface with a full drawing, viewed through a 1,000 x 800 window.
+std::unique_ptr<test::Program> FullDrawing(Contents contents = Contents::Plain) {
+    auto p = std::make_unique<test::Program>();
+    p->surface.record = false;
+    p->surface.SetWorldWindow({0, 0, 1000, 800});
+    FillDrawing(*p->v, contents);
+    p->v->frm.Command8.Caption = "Ortho/Off";
     return p;
 }
 
@@ -135,9 +185,10 @@
 // tolerance of one screen inch, 96 units, are measured): the search, the selection's toggle
 // and the repaint of the whole drawing that shows it, as the user's click makes them. And the
 // same click's search alone, made in Radial Dimension, which takes the picked entity as it is
-// and repaints nothing; it measures the same kinds.
-void BM_PickObject(benchmark::State& state, PointF click, const char* function) {
-    auto p = FullDrawing();
+// and repaints nothing; it measures the same kinds. Each click is made over the plain and
+// over the annotated drawing; both have a circle within the tolerance of the middle click.
+void BM_PickObject(benchmark::State& state, PointF click, const char* function, Contents contents) {
+    auto p = FullDrawing(contents);
     Vary& v = *p->v;
     v.CurFunction = v.ReturnFunction = v.LastReturnFunction = function;
     MeasureAgainstDistancePass(state, v, click, [&] {
@@ -150,14 +201,19 @@
     const bool shouldFind = click.x == kMiddle.x;
     if (shouldFind != (v.PickedEntity != -1)) state.SkipWithError("the click did not find what it should");
 }
-BENCHMARK_CAPTURE(BM_PickObject, miss, kOutside, "Object Select");
-BENCHMARK_CAPTURE(BM_PickObject, hit, kMiddle, "Object Select");
-BENCHMARK_CAPTURE(BM_PickObject, hit_search, kMiddle, "Radial Dimension");
+BENCHMARK_CAPTURE(BM_PickObject, miss, kOutside, "Object Select", Contents::Plain);
+BENCHMARK_CAPTURE(BM_PickObject, hit, kMiddle, "Object Select", Contents::Plain);
+BENCHMARK_CAPTURE(BM_PickObject, hit_search, kMiddle, "Radial Dimension", Contents::Plain);
+BENCHMARK_CAPTURE(BM_PickObject, miss_annotated, kOutside, "Object Select", Contents::Annotated);
+BENCHMARK_CAPTURE(BM_PickObject, hit_annotated, kMiddle, "Object Select", Contents::Annotated);
+BENCHMARK_CAPTURE(BM_PickObject, hit_search_annotated, kMiddle, "Radial Dimension", Contents::Annotated);
 
 // The shared nearest-entity search alone, over every drawn kind, far from everything and
-// near the middle of the view.
+// near the middle of the view. Dimensions and leaders have no nearest point, so what they
+// add in the annotated drawing is the cost of ruling them out.
+template <Contents kContents>
 void BM_NearestEntity(benchmark::State& state) {
-    auto p = FullDrawing();
+    auto p = FullDrawing(kContents);
     Vary& v = *p->v;
     const PointF c = state.range(0) ? kMiddle : kOutside;
     MeasureAgainstDistancePass(state, v, c, [&] {
@@ -165,12 +221,13 @@
         benchmark::DoNotOptimize(f.slot);
     });
 }
-BENCHMARK(BM_NearestEntity)->Args({0, 0})->Args({1, 0})->Args({0, 1});
+BENCHMARK(BM_NearestEntity<Contents::Plain>)->Name("BM_NearestEntity")->Args({0, 0})->Args({1, 0})->Args({0, 1});
+BENCHMARK(BM_NearestEntity<Contents::Annotated>)->Name("BM_NearestEntityAnnotated")->Args({0, 0})->Args({1, 0});
 
 // Each snap on the second click of a line, near the middle of the view.
 template <void (*Snap)(Vary&)>
-void BM_Snap(benchmark::State& state) {
-    auto p = FullDrawing();
+void MeasureSnap(benchmark::State& state, Contents contents) {
+    auto p = FullDrawing(contents);
     Vary& v = *p->v;
     v.CurFunction = v.ReturnFunction = v.LastReturnFunction = "Line";
     MeasureAgainstDistancePass(state, v, kMiddle, [&] {
@@ -182,6 +239,16 @@
         benchmark::DoNotOptimize(v.CurX);
     });
 }
+
+template <void (*Snap)(Vary&)>
+void BM_Snap(benchmark::State& state) {
+    MeasureSnap<Snap>(state, Contents::Plain);
+}
+
+template <void (*Snap)(Vary&)>
+void BM_SnapAnnotated(benchmark::State& state) {
+    MeasureSnap<Snap>(state, Contents::Annotated);
+}
 BENCHMARK(BM_Snap<SnapToPoint>)->Name("BM_SnapToPoint");
 BENCHMARK(BM_Snap<SnapToObject>)->Name("BM_SnapToObject");
 BENCHMARK(BM_Snap<SnapIntersection>)->Name("BM_SnapIntersection");
@@ -189,10 +256,18 @@
 BENCHMARK(BM_Snap<SnapPerpendicular>)->Name("BM_SnapPerpendicular");
 BENCHMARK(BM_Snap<SnapTangent>)->Name("BM_SnapTangent");
 BENCHMARK(BM_Snap<SnapMidpoint>)->Name("BM_SnapMidpoint");
+BENCHMARK(BM_SnapAnnotated<SnapToPoint>)->Name("BM_SnapToPointAnnotated");
+BENCHMARK(BM_SnapAnnotated<SnapToObject>)->Name("BM_SnapToObjectAnnotated");
+BENCHMARK(BM_SnapAnnotated<SnapIntersection>)->Name("BM_SnapIntersectionAnnotated");
+BENCHMARK(BM_SnapAnnotated<SnapPercent>)->Name("BM_SnapPercentAnnotated");
+BENCHMARK(BM_SnapAnnotated<SnapPerpendicular>)->Name("BM_SnapPerpendicularAnnotated");
+BENCHMARK(BM_SnapAnnotated<SnapTangent>)->Name("BM_SnapTangentAnnotated");
+BENCHMARK(BM_SnapAnnotated<SnapMidpoint>)->Name("BM_SnapMidpointAnnotated");
 
 // A window that takes a tenth of the drawing, then the whole-hatch pass and the repaint.
+template <Contents kContents>
 void BM_WindowSelect(benchmark::State& state) {
-    auto p = FullDrawing();
+    auto p = FullDrawing(kContents);
     Vary& v = *p->v;
     v.CurFunction = v.ReturnFunction = v.LastReturnFunction = "Window Select";
     Measure(
@@ -206,7 +281,8 @@
             for (int i = 1; i < v.EntityCount; ++i) v.ent.EntState[i] = EntStateCode::On;
         });
 }
-BENCHMARK(BM_WindowSelect);
+BENCHMARK(BM_WindowSelect<Contents::Plain>)->Name("BM_WindowSelect");
+BENCHMARK(BM_WindowSelect<Contents::Annotated>)->Name("BM_WindowSelectAnnotated");
 
 // Object Select on the real drawing surface over a drawing of texts seen whole (one screen
 // inch is then about 960 units, so many baselines must be measured with their fonts).
@@ -238,5 +314,26 @@
 }
 BENCHMARK(BM_PickObjectTextsOnQtSurface);
 
+// The middle click's search over the annotated drawing on the real drawing surface, where a
+// text is as wide as its font makes it.
+void BM_PickObjectAnnotatedOnQtSurface(benchmark::State& state) {
+    bench::OffscreenApp();
+    qt::QtSurface surface(1000, 800);
+    test::FakeDialogs dialogs;
+    auto v = std::make_unique<Vary>(surface, dialogs);
+    surface.SetWorldWindow({0, 0, 1000, 800});
+    FillDrawing(*v, Contents::Annotated);
+    v->CurFunction = v->ReturnFunction = v->LastReturnFunction = "Radial Dimension";  // no repaint
+    MeasureAgainstDistancePass(state, *v, kMiddle, [&] {
+        v->CurStep = 1;
+        v->ClickX = kMiddle.x;
+        v->ClickY = kMiddle.y;
+        PickObject(*v);
+        benchmark::DoNotOptimize(v->PickedEntity);
+    });
+    if (v->PickedEntity == -1) state.SkipWithError("the click found nothing");
+}
+BENCHMARK(BM_PickObjectAnnotatedOnQtSurface);
+
 }  // namespace
 }  // namespace vantrel
